A counted run can only be given a length in seconds, so the number of timer ticks it covers depends on how fast the machine is. Comparing the cost of two builds needs runs that do the same work. Let QUELVOR_RUN_TICKS=N end the process with status 0 once N ticks have run. If QUELVOR_RUN_SECONDS is also set, whichever comes first ends the run. A value that is not a positive whole number should be reported on stderr and ignored.

The length of a run is set by QUELVOR_RUN_SECONDS alone. In `onTimer`, `ticks` is incremented, the program's own callback runs, and then `t - started` is compared with that number of seconds. The tick on which the process ends is therefore whichever one first returns after the deadline. With QUELVOR_RUN_SECONDS=5, a tick that returns at 4.99 seconds lets the run continue and one that returns at 5.01 ends it, whatever `ticks` holds by then. Two builds measured this way do different amounts of work, so their total CPU times are not directly comparable.

The tick count already exists, so the natural place for a second condition is `onTimer`, straight after `programTimer(value)` returns. Checking before the callback would count a tick whose work was never done. I could leave the harness to watch the reported figures and kill the process at the right moment, but the header says the file is replaced only about every 100 ms, so that would overshoot by an unpredictable number of ticks. Calling `endRun(0)` is what the time limit does already, and the new limit should end the process in the same way. `endRun` probably writes the last figures before it exits, which is what makes the final tick count exact.

With QUELVOR_RUN_TICKS=300 and no time limit, the present lines ignore the variable and the program keeps ticking. Under the new lines the 299th callback returns and the run goes on, then the 300th returns, `ticks >= runTicks` holds and the process ends. If both variables are set, each condition is tested on every tick, so the earlier one wins. A paused explorer arms no timer of its own, so a tick limit cannot end it; the header comment has to say so and point to QUELVOR_RUN_SECONDS for that case.

The value needs stricter parsing than `std::atof` gives the seconds. A mistyped count that silently became 0 or a truncated number would produce a run that looks valid but has the wrong length. I parse with `std::strtol` and require that the whole string is consumed and the result is above zero. So "300" gives 300, while "3e2", "0" and an empty string each produce a message on stderr and leave the run without a tick limit. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice is a limit that is never reached, so it needs no separate check.

One limitation belongs in the comment: the process ends inside the timer callback, so a redisplay requested by the last tick is not drawn, and the frame count can be lower than a reader expects. A test should pin down that a ticking program run with a small N exits with status 0 and reports exactly N ticks. It should also check that a malformed value prints the message and leaves the time limit working.

@@ -6,6 +6,11 @@
 //                              with one line of figures (see report())
 //   QUELVOR_RUN_SECONDS=S      end the process (status 0) after S seconds, ticking
 //                              or not (a paused explorer arms no timer of its own)
+//   QUELVOR_RUN_TICKS=N        end the process (status 0) when its Nth tick has
+//                              run, for runs that do equal work; a frame which that
+//                              tick asked for is not waited for. A program that does
+//                              not tick needs QUELVOR_RUN_SECONDS to end it; with
+//                              both set, whichever comes first ends the run
 #include "glut_header.h"
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,10 +88,35 @@
                                                                                                     value);
 }
 
+// The tick to end on, from QUELVOR_RUN_TICKS, or 0 for none. A mistyped count is
+// reported and ignored: read in part, it would give a run of the wrong length
+// that looks like a good one.
+long tickLimit()
+{
+    const char* text = std::getenv("QUELVOR_RUN_TICKS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0) {
+        std::fprintf(stderr, "tick counter: ignoring QUELVOR_RUN_TICKS=%s: not a positive whole number\n", text);
+        return 0;
+    }
+    return count;
+}
+
+const long runTicks = tickLimit();
+
 void onTimer(int value)
 {
     ++ticks;
     programTimer(value);
+    // Tested after the program's callback, so that the last tick counted is
+    // also one whose work was done.
+    if (runTicks > 0 && ticks >= runTicks) {
+        endRun(0);
+    }
     const double t = now();
     if (runSeconds && t - started >= std::atof(runSeconds)) {
         endRun(0);
